The box grid tests check that boxes holding a point are listed, but a grid that listed all its boxes in every cell would still pass. Add a check that a point inside one of several widely spaced boxes gets that box alone, since narrowing the list is the grid's purpose.

The comment at the top sets two requirements: the point's cell must list every box that holds the widened point, and the grid must say so when it cannot tell. Both are about correctness, and neither limits how much a cell may list. A grid that put every box in every cell would meet them and save its callers nothing. The header does allow a cell to list boxes that do not hold the point, so the missing requirement cannot be that only holders appear. It has to be that boxes several cells away stay out.

I prefer a separate test with a regular layout to a bound on the list's length over random boxes. In a random layout the right length depends on how the boxes happen to overlap, so any limit would be a guess. With small boxes placed `4.0f * BoxGrid::kCellSide` apart, the expected answer is exactly one index. Taking the step from `kCellSide` also keeps the spacing meaningful if that constant changes.

The layout has to stay below the size at which cells widen. The header gives a cell side of 128 and at most 32 cells on a side, which is 4096 units. Eight columns at a step of 512, with 50-unit boxes and a pad of 16 at both ends, span 3666 units, so the cells should keep their normal side. Using three rows against eight columns makes the grid oblong, so a mix-up between the two counts has a chance to show. `Build` does the actual placing, and I rely on the header's description of it: a box goes into the cells its padded extent reaches.

Take the point (25, 25) in box 0. Box 1 starts at x = 512, or 496 once padded, which is more than three cell sides away. A grid that returned all 24 indices there satisfies the present requirements, but the new test rejects it because it expects a size of 1. A correct grid returns just index 0. Checking the index as well as the size matters, because a single wrong box would otherwise pass. The opening comment needs the third requirement too, so that it still describes what the tests demand.

@@ -1,5 +1,6 @@
 // The grid must list, in a point's cell, every box that holds the point when widened by a reach
-// up to the pad, as a box-by-box test finds them; where it cannot tell it says so.
+// up to the pad, as a box-by-box test finds them, and leave out the boxes that lie cells away;
+// where it cannot tell it says so.
 
 #include "terrain/BoxGrid.h"
 
@@ -78,6 +79,26 @@
     }
 }
 
+TEST(BoxGrid, LeavesOutTheBoxesThatLieCellsAway) {
+    constexpr float kPad = 16.0f;
+    constexpr float kStep = 4.0f * BoxGrid::kCellSide;
+    // More columns than rows, and few enough that the cells keep their side.
+    std::vector<BoxGrid::Box> boxes;
+    for (int b = 0; b < 24; ++b) {
+        const Vector2 low(kStep * float(b % 8), kStep * float(b / 8));
+        boxes.push_back({low, low + Vector2(50.0f, 50.0f)});
+    }
+    BoxGrid grid;
+    grid.Build(boxes, kPad);
+    for (int index = 0; index < int(boxes.size()); ++index) {
+        const Vector2 middle = boxes[std::size_t(index)].low + Vector2(25.0f, 25.0f);
+        std::span<const int> listed;
+        ASSERT_TRUE(grid.Near(middle, kPad, listed)) << "box " << index;
+        ASSERT_EQ(listed.size(), 1u) << "box " << index;
+        EXPECT_EQ(listed.front(), index);
+    }
+}
+
 TEST(BoxGrid, SaysWhenItCannotTell) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
